The editor window can search its text only forwards and only without regard to case, and it has no way to replace what it finds. Someone who renames an item throughout a long text must find and retype each place by hand. Please let the user search backwards as well, choose whether case matters, replace the place found and go on to the next, and replace every place at once. A replacement of all places should be undone in one step, and the user should be told how many there were. Searching as it works today must stay the default.

The search in `make_editor` is a toolbar with a label and one `QLineEdit`, plus the `find_next` lambda. That lambda is bound to F3 and to Enter in the field. It calls `ed->find(what)` without flags, so it searches forwards and ignores case, because that is the default of `QPlainTextEdit::find`. When nothing follows, it moves the cursor to the start and tries again, and if that fails too it restores the cursor and shows a message for 4000 milliseconds.

This is enough to look something up, but not to change it. Nothing in the bar acts on a place once it is selected, and beside it in the Edit menu only Cut, Copy and Paste do. A user who steps past a place has to go round the whole text to reach it again. With a search for a short word there is also no way to skip the places that differ only in case.

Take the text "Ab ab AB" with the cursor at the start and "ab" in the field. Today F3 selects characters 0 to 2, then 3 to 5, then 6 to 8, and then wraps to 0 to 2. Only the middle one has the exact spelling, and the bar cannot single it out. With the new case switch on, the same key selects 3 to 5 and, on the next press, wraps round to the same place.

I extend the existing bar instead of building a separate dialog. The bar already has its place, its focus behaviour and its Escape key, and users know it. The replacement field and its two actions sit after the search field and the case switch. Replace... shows them, while Find... hides them, so that someone who only searches sees little more than before. A widget in a `QToolBar` has to be hidden through the `QAction` that `addWidget` returns, which is why I keep those actions.

The kit also has `editor_find`, which searches a `std::string` and wraps. I do not use it for the Qt editor, because its result is a byte offset in the program's text, whereas the widget counts UTF-16 units and has its own line ends. Converting between the two would add a source of errors for no gain. `QTextDocument::find` works directly in the widget's positions and accepts the flags for direction and case.

The wrapping search moves out of the lambda into a small function that takes `FindFlags`. The only thing that depends on direction is the end from which the second attempt starts: `QTextCursor::End` for a backward search and `QTextCursor::Start` otherwise. In the example text with the cursor at the start, Shift+F3 finds nothing before it, continues from the end and selects 6 to 8. A failed search still puts the cursor back where it was, and the message text and its duration stay the same.

Replacing one place needs a rule for when the selection counts as a place. The user may have selected something else by hand, and overwriting that would lose text. Comparing the selected string with the search text would be a second definition of a match beside Qt's. So I run `QTextDocument::find` from the selection's start with the same flags and require that both ends agree with the selection. If they do, the selection is replaced. In either case the search then goes to the next place, so the first press on an unselected text only finds.

Replacing one place at a time wraps like searching does. If the replacement contains the search text, pressing the button long enough comes back to text that has already been replaced. I accept that, because each press shows the place before the next press changes it, and stopping at the end of the text would make this action behave differently from F3.

Replacing everything must not have that property, or it would never finish. The loop searches from the document's start, and after each insertion it continues from the cursor, which then stands behind the inserted text. For "banana" with "a" replaced by "aa", it makes three replacements and yields "baanaanaa". An empty replacement works too, since `insertText` removes the selection before it inserts anything. The search text itself is never empty there, because each handler returns early when it is.

The whole loop runs between `beginEditBlock` and `endEditBlock`. This makes it one step for Undo and lets the document announce one change at the end instead of one per place. That matters because the editor's change handler probably converts the whole text for the kit each time. I look for the first place before opening the block, since an empty block can still announce a change, and a replacement that finds nothing must not make the text look edited.

The status bar needs some care. The file's encoding may be Latin-1, and the kit's `editor_file_bytes` reports when a character beyond it turns the whole text into UTF-8. The editor probably shows a warning at that moment and records it in the `widened` property; I check that before relying on it. A count or a "was not found" message shown right after the replacement would cover the warning. So the replacing handlers note the property beforehand and stay silent if it has just become true. Plain searching does not change the text and always speaks, as it does now.

The shortcuts are Shift+F3 for the backward search and Ctrl+H for Replace.... I write Ctrl+H out instead of using `QKeySequence::Replace`, because the standard key differs between desktops and may be unassigned on some. Enter in the replacement field does the same as the Replace action. Escape must return to the text from both fields, and since the existing action has `Qt::WidgetShortcut`, adding the same action to the second field is enough.

Object names follow the pattern of `find_bar` and `find_text`, so that window tests can reach the new field and the three toolbar actions. A test should pin down that F3 with the switch off visits all three places of "Ab ab AB", and that Shift+F3 from the start selects the last one. Replacing all with "x" should give "x x x" and "3 places replaced."; with the case switch on it should give "Ab x AB" and "1 place replaced.".

Further checks are that one Undo after replacing all restores the text, that a replacement without any match leaves the text alone, and that a hand-made selection which is no match survives a press of Replace. A last one should open a Latin-1 text, replace a word with one that holds a character beyond Latin-1, and see that the warning is still in the status bar. Callers of the front notice nothing, because `editor_changed` and the other overrides keep their signatures and `find_bar` and `find_text` keep their names.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -202,6 +203,7 @@
   QPlainTextEdit* editor = nullptr;
   QToolBar* find_bar = nullptr;
   QLineEdit* find_text = nullptr;
+  QLineEdit* replace_text = nullptr;
   QWidget* gl = nullptr;            // the OpenGL view of the 3-D scene, while it is shown
   std::map<int, QAction*> actions;  // command identifier -> action of this window
   std::array<QToolBar*, 4> toolbars{};
@@ -285,6 +287,51 @@
   }
 };
 
+// Selects the next place of `what` in the editor's text, or the one before
+// when `how` holds FindBackward, going on from the other end of the text
+// when none is left that way. False when the text has none; the cursor then
+// stays where it was.
+bool go_to_place(QPlainTextEdit* ed, const QString& what, QTextDocument::FindFlags how) {
+  if (ed->find(what, how)) return true;
+  const QTextCursor from = ed->textCursor();
+  const bool backward = how.testFlag(QTextDocument::FindBackward);
+  ed->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (ed->find(what, how)) return true;
+  ed->setTextCursor(from);
+  return false;
+}
+
+// Whether the editor's selection is a place of `what`, by the same rule that
+// finds one (a forward search).
+bool stands_on_place(const QPlainTextEdit* ed, const QString& what,
+                     QTextDocument::FindFlags how) {
+  const QTextCursor here = ed->textCursor();
+  if (!here.hasSelection()) return false;
+  const QTextCursor at = ed->document()->find(what, here.selectionStart(), how);
+  return !at.isNull() && at.selectionStart() == here.selectionStart() &&
+         at.selectionEnd() == here.selectionEnd();
+}
+
+// Replaces every place of `what` in the editor's text by `with`, as one step
+// of Undo, and returns how many there were. The search goes on behind each
+// replacement, so that one that holds `what` itself is not replaced again.
+// A text without a place is not touched, and no change of it is announced.
+int replace_every(QPlainTextEdit* ed, const QString& what, const QString& with,
+                  QTextDocument::FindFlags how) {
+  QTextDocument* text = ed->document();
+  QTextCursor at = text->find(what, 0, how);
+  if (at.isNull()) return 0;
+  int count = 0;
+  QTextCursor step(text);
+  step.beginEditBlock();
+  for (; !at.isNull(); at = text->find(what, at, how)) {
+    at.insertText(with);
+    ++count;
+  }
+  step.endEditBlock();
+  return count;
+}
+
 QString with_mnemonic(const QString& text, int pos) {
   QString out;
   for (int i = 0; i < text.size(); ++i) {
@@ -520,7 +567,8 @@
     return widget(0);
   }
 
-  // The editor of a window: the text, its File and Edit menus and a find bar.
+  // The editor of a window: the text, its File and Edit menus and a bar to
+  // find and replace.
   void make_editor(QtWindow& qw, int handle) {
     qw.editor = new QPlainTextEdit;
     qw.editor->setObjectName("editor");
@@ -575,7 +623,9 @@
     edit->addAction("&Paste", QKeySequence::Paste, ed, &QPlainTextEdit::paste);
     edit->addSeparator();
     // Find: a bar under the menu; Enter (or F3) finds the next place,
-    // going on from the start after the end, Escape goes back to the text.
+    // going on from the start after the end, Shift+F3 the one before, going
+    // on from the end; Escape goes back to the text. Replace shows the same
+    // bar with a second field, where Enter replaces the place found.
     qw.find_bar = new QToolBar("Find", main);
     qw.find_bar->setObjectName("find_bar");
     qw.find_bar->setMovable(false);
@@ -583,32 +633,87 @@
     qw.find_text = new QLineEdit;
     qw.find_text->setObjectName("find_text");
     qw.find_bar->addWidget(qw.find_text);
+    QAction* match_case = qw.find_bar->addAction("Match case");
+    match_case->setObjectName("match_case");
+    match_case->setCheckable(true);
+    // The rest of the bar belongs to Replace; Find hides it.
+    QAction* with_label = qw.find_bar->addWidget(new QLabel(" Replace with: "));
+    qw.replace_text = new QLineEdit;
+    qw.replace_text->setObjectName("replace_text");
+    QAction* with_field = qw.find_bar->addWidget(qw.replace_text);
+    QAction* replace_one = qw.find_bar->addAction("Replace");
+    replace_one->setObjectName("replace_one");
+    QAction* replace_all = qw.find_bar->addAction("Replace all");
+    replace_all->setObjectName("replace_all");
     main->addToolBar(Qt::TopToolBarArea, qw.find_bar);
     qw.find_bar->hide();
     QToolBar* find_bar = qw.find_bar;
     QLineEdit* find_text = qw.find_text;
-    auto find_next = [ed, find_text, main] {
+    QLineEdit* replace_text = qw.replace_text;
+    auto matching = [match_case] {
+      QTextDocument::FindFlags how;
+      how.setFlag(QTextDocument::FindCaseSensitively, match_case->isChecked());
+      return how;
+    };
+    auto not_found = [](const QString& what) -> QString {
+      return "\"" + what + "\" was not found.";
+    };
+    auto find_next = [ed, find_text, main, matching, not_found] {
+      const QString what = find_text->text();
+      if (!what.isEmpty() && !go_to_place(ed, what, matching()))
+        main->statusBar()->showMessage(not_found(what), 4000);
+    };
+    auto find_previous = [ed, find_text, main, matching, not_found] {
+      const QString what = find_text->text();
+      if (!what.isEmpty() && !go_to_place(ed, what, matching() | QTextDocument::FindBackward))
+        main->statusBar()->showMessage(not_found(what), 4000);
+    };
+    // Says what came of replacing, unless the replacement itself took the
+    // text out of Latin-1: the warning of that stays to be read.
+    auto tell = [ed, main](const QString& message, bool was_widened) {
+      if (was_widened || !ed->property("widened").toBool())
+        main->statusBar()->showMessage(message, 4000);
+    };
+    // Replaces the place that is selected, if one is, and goes to the next.
+    auto replace_next = [ed, find_text, replace_text, matching, not_found, tell] {
       const QString what = find_text->text();
       if (what.isEmpty()) return;
-      if (ed->find(what)) return;
-      QTextCursor from = ed->textCursor();
-      ed->moveCursor(QTextCursor::Start);
-      if (!ed->find(what)) {
-        ed->setTextCursor(from);
-        main->statusBar()->showMessage("\"" + what + "\" was not found.", 4000);
-      }
+      const bool was_widened = ed->property("widened").toBool();
+      if (stands_on_place(ed, what, matching())) ed->insertPlainText(replace_text->text());
+      if (!go_to_place(ed, what, matching())) tell(not_found(what), was_widened);
     };
-    edit->addAction("&Find...", QKeySequence::Find, [find_bar, find_text] {
+    auto replace_each = [ed, find_text, replace_text, matching, not_found, tell] {
+      const QString what = find_text->text();
+      if (what.isEmpty()) return;
+      const bool was_widened = ed->property("widened").toBool();
+      const int count = replace_every(ed, what, replace_text->text(), matching());
+      if (count == 0)
+        tell(not_found(what), was_widened);
+      else
+        tell(QString::number(count) + (count == 1 ? " place replaced." : " places replaced."),
+             was_widened);
+    };
+    auto show_bar = [=](bool replacing) {
+      for (QAction* a : {with_label, with_field, replace_one, replace_all})
+        a->setVisible(replacing);
       find_bar->show();
       find_text->setFocus();
       find_text->selectAll();
-    });
+    };
+    edit->addAction("&Find...", QKeySequence::Find, [show_bar] { show_bar(false); });
     edit->addAction("Find &next", QKeySequence(Qt::Key_F3), find_next);
+    edit->addAction("Find pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3), find_previous);
+    edit->addAction("R&eplace...", QKeySequence(Qt::CTRL | Qt::Key_H),
+                    [show_bar] { show_bar(true); });
     QObject::connect(find_text, &QLineEdit::returnPressed, find_next);
+    QObject::connect(replace_text, &QLineEdit::returnPressed, replace_next);
+    QObject::connect(replace_one, &QAction::triggered, replace_next);
+    QObject::connect(replace_all, &QAction::triggered, replace_each);
     auto* back = new QAction(find_text);
     back->setShortcut(Qt::Key_Escape);
     back->setShortcutContext(Qt::WidgetShortcut);
     find_text->addAction(back);
+    replace_text->addAction(back);
     QObject::connect(back, &QAction::triggered, [find_bar, ed] {
       find_bar->hide();
       ed->setFocus();
